The message list tests withdraw a line only when it is the sole entry, so nothing checks what happens to the lines that stay. Please cover withdrawal properly: the remaining lines keep their order and their cleared marks, a line that goes and comes back within one frame counts as new, numbered lines and near-identical texts go one at a time, a text can be withdrawn at another level, and lowering the flag words removes the message set's lines but no others. A mistake here leaves stale warnings on the display or hides live ones. Program behaviour stays as it is.

The message list is fed every frame by producers that state each line as active or not, so a line leaving the list is as ordinary an event as a line arriving. The present checks next to the places I touch lean towards arrival. The drawing-order test ends by comparing a list that has only grown, and the test about texts ends with three entries that are all still active. I want leaving to be pinned down as firmly.

The contract I rely on is the one the message list's header states. An inactive line blanks its entry, an active line not yet listed is appended with the current time, an active line already listed keeps its entry, and MessageSort removes the blanked entries. Each new expectation has to follow from those rules or from checks that already pass, because this is a change to tests only and the program must satisfy it as it stands.

The fixture class is empty today, and its comment says that it adds nothing to WarningsTest. The new cases state several lines at once and need the flag words both raised and lowered, so I give the class two small helpers. StateLines passes each line of a vector to MessageHandler with the same active value, and FlagAll fills the flag bytes and then calls FlagMessages. The comment becomes false with that, so I reword it, and I add Shows to the helpers it names because one new case uses it.

I considered writing the calls out in each test, as the file does now. That is fine for one or two lines, but withdrawing three lines between two sorts becomes a block of near-identical calls in which the true or false at the end is easy to misread. A helper with the active value given once makes the step visible. I keep both helpers in this file, because the shared fixture serves other warning tests that probably have no use for them.

The first new case is about order. Four lines go in, then a sort, and one second later two more. The list then reads 7 CONFIG_ ^^, 1 PARK BRK, 4 F/CTL_ SEC 1 FAULT, 4 ELEC@ GEN 1 OFF, 4 HYD@ G SYS LO PR and the level 5 action. Withdrawing the CONFIG line, the ELEC title and the action removes the first entry, one from the middle and the last, and what remains has to be PARK BRK, F/CTL, HYD in that order.

That choice of positions matters. A removal loop that stops after the first erased entry, or one that mishandles the last element, shows up when entries go from different places in a single sort. The same case then states the ELEC title again another second later. It must come back ahead of F/CTL and HYD, because it is now the newest level 4 line, although it was older than F/CTL before it left.

The second case looks inside one frame. After 1 APU AVAIL is withdrawn and before the sort, the list still has one entry and its Text is empty. If the same line is stated as active again before the sort, a new entry has to be made, so after the sort there is exactly one line, its Time is greater than the first one, and Cleared is 0 even though I set it to 1 on the old entry. A handler that only revived the blanked entry would fail on the time or on the flag.

The opposite order within a frame belongs in the same test. A line stated as active and then withdrawn before any sort must never reach the drawn list. With 1 APU AVAIL already present, stating 1 ICE NOT DET as true and then false leaves only APU AVAIL after MessageSort.

The third case covers Cleared when other lines leave. The CLR and RCL keys flag entries, so the flag must travel with its entry and not with a position. I add 4 FIRST, 4 SECOND and 4 THIRD, mark SECOND at index 1, then withdraw FIRST while the others are restated. SECOND moves to index 0 and must still have Cleared at 1, while THIRD at index 1 must have 0. An index-based mistake would hide THIRD, which is a live caution.

For text identity, the neighbouring test already shows that 0 LAND ASAP and 2 LAND ASAP_ are separate entries and that 4 SAME TEXT stays at level 4. I extend that to leaving. Four texts that differ only by a trailing blank, a caret or a lower-case letter all get entries, and withdrawing the one with the caret takes only that one. Then an inactive 5 SAME TEXT removes the level 4 entry, since the text alone identifies it.

Numbered lines need their own case, because MessageHandler first puts the digit into the caller's string and only then can it find the entry. The template 4 ENG # FAIL with the numbers 1 and 2 gives two entries. Stated as inactive with the number 1, the caller's string has to read 4 ENG 1 FAIL and only 4 ENG 2 FAIL may remain. If the substitution happened for active lines only, the withdrawal would look for a text with a "#" in it and ENG 1 would stay on the display.

In the existing test of unusable lines, the present code writes 0xFF to 16 bytes from 0x54A0 and calls FlagMessages, and the list then holds just 4 FIRST GOOD. With FlagAll(true) the same bytes get the same value and the same call follows, so the list and the single log line are as before. The offset now has one home in this file, and its explanation moves to the helper along with it.

The last case loads 128 usable lines, which is kFlaggedMessageLines plus one, and also states 1 PARK BRK directly. With every flag raised, the list must hold 128 entries: the 127 lines that the flag words can show, and PARK BRK. LINE 1 and LINE 127 are there and LINE 128 is not. With FlagAll(false) the same bytes are 0, every line of the set is stated as inactive, and PARK BRK must be the only survivor, since no flag speaks for it.

I deliberately leave the order of those 127 lines unasserted, because it depends on the order in which FlagMessages states them, and that still has to be checked before anyone relies on it. I also do not assert which bit belongs to which line. Checking both ends of the range and the size is enough to catch a line lost at a word boundary or a line raised beyond the range.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Adds nothing to WarningsTest; the tests below use its Lines, Advance, LogCount and LogTexts
-// helpers and its Ecam, Settings and SysVars state.
-class MessageList : public WarningsTest {};
+// Adds two helpers to WarningsTest; the tests below also use its Lines, Shows, Advance, LogCount
+// and LogTexts helpers and its Ecam, Settings and SysVars state.
+class MessageList : public WarningsTest {
+  protected:
+    // States the lines in the given order, all of them active or all of them withdrawn.
+    static void StateLines(const std::vector<std::string>& lines, bool active) {
+        for (const std::string& line : lines) MessageHandler(line, active);
+    }
+    // Raises or lowers every flag (the 16 bytes of the flag words from 0x54A0 on), then states
+    // the lines of the message set from them.
+    static void FlagAll(bool raised) {
+        std::fill_n(SysVars.SimPages.begin() + 0x54A0, 16, raised ? 0xFF : 0);
+        FlagMessages();
+    }
+};
 
 TEST_F(MessageList, SortsByClassThenNewestFirstKeepingStatementOrderWithinAFrame) {
     // Frame 1 states a caution title, its action line and memos; frame 2 adds newer lines.
@@ -46,6 +58,28 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(MessageList, WithdrawnLinesLeaveTheOthersInTheirOrder) {
+    StateLines({"4 ELEC@ GEN 1 OFF", "5  -GEN 1.....OFF", "1 PARK BRK", "4 HYD@ G SYS LO PR"}, true);
+    MessageSort();
+    Advance(1);
+    StateLines({"7 CONFIG_ ^^", "4 F/CTL_ SEC 1 FAULT"}, true);
+    MessageSort();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"7 CONFIG_ ^^", "1 PARK BRK",
+                                                 "4 F/CTL_ SEC 1 FAULT", "4 ELEC@ GEN 1 OFF",
+                                                 "4 HYD@ G SYS LO PR", "5  -GEN 1.....OFF"}));
+    // The first entry, one from the middle and the last go in the same sort.
+    StateLines({"7 CONFIG_ ^^", "4 ELEC@ GEN 1 OFF", "5  -GEN 1.....OFF"}, false);
+    MessageSort();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 PARK BRK", "4 F/CTL_ SEC 1 FAULT",
+                                                 "4 HYD@ G SYS LO PR"}));
+    // The returning title is now the newest of its class, so it passes the F/CTL title.
+    Advance(1);
+    MessageHandler("4 ELEC@ GEN 1 OFF", true);
+    MessageSort();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 PARK BRK", "4 ELEC@ GEN 1 OFF",
+                                                 "4 F/CTL_ SEC 1 FAULT", "4 HYD@ G SYS LO PR"}));
+}
+
 TEST_F(MessageList, NewestFirstHoldsAfterDaysOfRunning) {
     // A key made of 100000 minus the seconds would turn over after 27.8 hours.
     Advance(100500);
@@ -88,6 +122,39 @@
     EXPECT_EQ(Ecam.EcamMsgList[0].Cleared, 0) << "a message that returns shows again";
 }
 
+TEST_F(MessageList, ALineWithdrawnAndStatedAgainInOneFrameIsNew) {
+    MessageHandler("1 APU AVAIL", true);
+    MessageSort();
+    const double added = Ecam.EcamMsgList.at(0).Time;
+    Ecam.EcamMsgList[0].Cleared = 1;
+    Advance(1);
+    MessageHandler("1 APU AVAIL", false);
+    // Until the sort the entry is only blanked.
+    ASSERT_EQ(Ecam.EcamMsgList.size(), 1u);
+    EXPECT_EQ(Ecam.EcamMsgList[0].Text, "");
+    MessageHandler("1 APU AVAIL", true);
+    // The other way round, a line that goes again before the sort is never drawn.
+    MessageHandler("1 ICE NOT DET", true);
+    MessageHandler("1 ICE NOT DET", false);
+    MessageSort();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"1 APU AVAIL"}));
+    EXPECT_GT(Ecam.EcamMsgList[0].Time, added);
+    EXPECT_EQ(Ecam.EcamMsgList[0].Cleared, 0);
+}
+
+TEST_F(MessageList, TheClearedFlagStaysWithItsLineWhenAnotherLeaves) {
+    StateLines({"4 FIRST", "4 SECOND", "4 THIRD"}, true);
+    MessageSort();
+    Ecam.EcamMsgList.at(1).Cleared = 1;
+    MessageHandler("4 FIRST", false);
+    StateLines({"4 SECOND", "4 THIRD"}, true);
+    MessageSort();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"4 SECOND", "4 THIRD"}));
+    // The flag moves up with its entry instead of staying at the second place.
+    EXPECT_EQ(Ecam.EcamMsgList[0].Cleared, 1);
+    EXPECT_EQ(Ecam.EcamMsgList[1].Cleared, 0);
+}
+
 TEST_F(MessageList, TextIsTheIdentityAndTheFirstLevelStays) {
     MessageHandler("0 LAND ASAP", true);
     // The trailing underscore makes this a different text, so it gets its own entry.
@@ -97,6 +164,21 @@
     MessageHandler("5 SAME TEXT", true);
     MessageSort();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0 LAND ASAP", "2 LAND ASAP_", "4 SAME TEXT"}));
+}
+
+TEST_F(MessageList, WithdrawalGoesByTheExactTextWhateverTheLevel) {
+    // A trailing blank, a "^" or a lower-case letter is enough to make a text of its own.
+    StateLines({"4 SAME TEXT", "4 SAME TEXT ", "4 SAME TEXT^", "4 SAME TEXt"}, true);
+    MessageSort();
+    ASSERT_EQ(Ecam.EcamMsgList.size(), 4u);
+    MessageHandler("4 SAME TEXT^", false);
+    MessageSort();
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"4 SAME TEXT", "4 SAME TEXT ", "4 SAME TEXt"}));
+    // The level plays no part: the level 5 line withdraws the level 4 entry of its text.
+    MessageHandler("5 SAME TEXT", false);
+    MessageSort();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"4 SAME TEXT ", "4 SAME TEXt"}));
 }
 
 TEST_F(MessageList, LeftColumnMemosEndInTheOrderAlignmentSeatBeltsNoSmoking) {
@@ -134,6 +216,21 @@
     EXPECT_EQ(negative, "4 CODE F");
 }
 
+TEST_F(MessageList, ANumberedLineIsWithdrawnByItsNumber) {
+    for (int16_t engine = 1; engine <= 2; ++engine) {
+        std::string line = "4 ENG # FAIL";
+        MessageHandler(line, true, engine);
+    }
+    MessageSort();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"4 ENG 1 FAIL", "4 ENG 2 FAIL"}));
+    // The digit is filled in for an inactive line too, which is how its entry is found.
+    std::string withdrawn = "4 ENG # FAIL";
+    MessageHandler(withdrawn, false, 1);
+    EXPECT_EQ(withdrawn, "4 ENG 1 FAIL");
+    MessageSort();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"4 ENG 2 FAIL"}));
+}
+
 TEST_F(MessageList, ShortLinesAndOversizedLevelsAreRefusedAndLoggedOnce) {
     for (int frame = 0; frame < 3; ++frame) {
         // "" and "4" have no room for a level digit and a blank after it; 99999 does not fit 16
@@ -163,13 +260,33 @@
               "messages.txt: 126 lines never shown (first: 2 \"\" is shorter than its level "
               "digit and blank; 3 \"99991 X\" has a level that does not fit 16 bits; 4 \"\" is "
               "shorter than its level digit and blank)");
-    // Setting 16 bytes from 0x54A0 to 0xFF raises every flag word; FlagMessages still adds only
-    // the good line and logs nothing more.
-    std::fill_n(SysVars.SimPages.begin() + 0x54A0, 16, 0xFF);
-    FlagMessages();
+    // With every flag raised, FlagMessages still adds only the good line and logs nothing more.
+    FlagAll(true);
     MessageSort();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"4 FIRST GOOD"}));
     EXPECT_EQ(LogTexts().size(), 1u);
+}
+
+TEST_F(MessageList, LoweringTheFlagsWithdrawsTheLinesOfTheSetAndNoOthers) {
+    // One line more than the flag words can show.
+    std::string set;
+    for (size_t i = 1; i <= kFlaggedMessageLines + 1; ++i)
+        set += "4 LINE " + std::to_string(i) + "\n";
+    std::ofstream("messages.txt") << set;
+    Ecam.MessageListActive = -1;
+    Settings.AllowSysMessages = true;
+    ResetSysMessages();
+    MessageHandler("1 PARK BRK", true);
+    FlagAll(true);
+    MessageSort();
+    // The flagged lines and the memo stated directly.
+    EXPECT_EQ(Ecam.EcamMsgList.size(), kFlaggedMessageLines + 1);
+    EXPECT_TRUE(Shows("4 LINE 1"));
+    EXPECT_TRUE(Shows("4 LINE 127"));
+    EXPECT_FALSE(Shows("4 LINE 128"));
+    FlagAll(false);
+    MessageSort();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 PARK BRK"}));
 }
 
 TEST_F(MessageList, ResetEmptiesTheListAndLoadsTheSetOnlyOnceTheListWasDrawn) {
